The editor model repeats several of its own conventions. The kinds of the coordinate system, selection and piano roll are bare numbers in both directions of the child lookup, and the index lookup lists the same three objects again. The names of the saved piano-roll child and snap division are typed separately for saving and restoring. The choice of a track's main reference is written out twice. If one copy drifts, object paths or restored settings break silently. State each of these conventions once. Child kinds, indices, the saved format and switching behaviour must stay as they are.

I start with the child lookup, because the repetition there carries the most risk. getChildKind compares the child with coordinates, selection and pianoRoll and answers 2, 3 and 4. getChild switches on the same 2, 3 and 4 and gives back the same objects. getIndexOfChild then names the three objects a third time, only to answer 0. The constructor comment repeats the numbers as well.

These functions have to agree. NestedObject requires that getChild, called with the index and kind that a child reports, gives back that child. If somebody changes the number of the selection in getChildKind and forgets getChild, the code still compiles, but a path to the selection then resolves to another object or to null. Nothing in the present lines ties the two directions together.

The saved state has the same weakness on a smaller scale. saveState writes a child called "PianoRoll" and a property called "snapping", while restoreState and createItemForState type those strings again. A typing slip in one copy would not fail loudly. The snap division would fall back to defaultSnapping, or the piano-roll switches would not be restored.

The third repetition is the main reference. switchTrack picks the address of the track's mainReference, or null without a track, and handleTrackEvent writes the same conditional for currentTrack after the current reference is removed. Both places mean the reference that the editor falls back to, so one small function can express it.

For the lookup I want a single authority, and getChild is the natural one, since it already maps a kind to an object. The kinds become named constants, and a file-local function runs through the three of them, asks the model's getChild for index 0 of each, and returns the kind whose object is the given child, or -1. getChildKind and getIndexOfChild both use that function, so the objects are compared in one loop and named in one switch.

I consider having getIndexOfChild simply call getChildKind and test the answer. It is shorter, but it would make a panel's index depend on the base's getChildKind as well, and it would do harm if the base derived the kind from the index through a virtual call. The base probably does not do that, but a separate function avoids the question. It also leaves the panel route alone: a child that matches none of the three goes to ResizableContainerModel::getIndexOfChild, as it does today.

Another option is a table of kinds and member pointers. The members differ in type, because coordinates and pianoRoll are unique pointers while selection is held by value, so the table would need accessors and would be harder to read than the switch. The new function must also live in the source file, since a private member would need a declaration in the header. It can take the model by const reference, because getChild is a public const function.

Null needs care. Today getIndexOfChild passes a null child on to the base, and getChildKind answers -1 for it at once. The new function returns -1 for null before it compares anything, so a null child can never match an empty pointer. getChildKind keeps its own early return, so its answer for null does not come to depend on the base.

One asymmetry in getChild has to survive. Kind 2 gives the coordinate system for any index, while kinds 3 and 4 give their object only for index 0. So getChild (1, 2) returns coordinates and getChild (1, 3) returns null. Making them uniform is tempting, but it would change a result, so I keep the difference and say so in the comment beside the case. The new function only ever asks for index 0, so it is not affected.

Here is the selection as an example. Under the present lines, getIndexOfChild (&selection) matches the third comparison and gives 0, getChildKind (&selection) gives 3, and getChild (0, 3) gives the selection back. Under the new lines the loop asks for kind 2 and gets coordinates, which does not match, then asks for kind 3 and gets the selection. getChildKind therefore returns 3, getIndexOfChild sees a value that is not negative and returns 0, and getChild (0, 3) is the same case under a name.

A detached panel is the other example worth following, because the base's detachedList has the number 2, which is also the kind of the coordinate system. The panel matches none of the single children, the base answers 2, and the result becomes detachedKind, which is 5. getChild with kind 5 then asks the base for detachedList. That translation stays in both functions, because it already uses names on both sides, and I only reword its comment to refer to the constant instead of a bare 2. In the switch, the panel cases 0 and 1 take the base's names tlList and brList, which have exactly those values.

For the saved names I use plain character constants with the same text. The ValueTree calls already build an Identifier from a string literal, so a const char pointer converts in the same way. A state saved with a division of 8 still has "snapping" set to 8 and still restores 8, and a missing property still gives defaultSnapping, which is 4. Since existing settings hold these names, the comment warns against changing their values.

The last bare number is in handleTrackEvent, where an outermost kind of 0 means that the event comes from the track's group or from below it. That number belongs to Track, which already publishes it as Track::ChildKind::mainGroup with the value 0, so I use that name instead of inventing another. The same function also takes the shared main-reference lookup. It must still set the reference before switchGroup clears the selection, because the removed reference is already deleted by then, so I leave the order of those calls alone.

No caller needs to change, as no signature or result differs. A test should pin down the round trip for the coordinate system, the selection, the piano roll and a panel in each list, including the expected kinds 2, 3, 4 and 5. It should also check -1 for the kind of null, the coordinate system for kind 2 with index 1, and null for kinds 3 and 4 with index 1. For the state, it should look for the literal "PianoRoll" and "snapping" in the saved tree, so that a changed constant is noticed even though saving and restoring would still agree with each other.

@@ -21,6 +21,40 @@
 // Quarter notes kept spare at the end of the time range in switchTrack; it is also the shortest
 // length a track counts as there.
 constexpr double spareQuarters = 20.0;
+
+// The names that saveState writes and that restoreState and createItemForState look for. Saved
+// settings hold them, so their values must not change.
+constexpr const char* pianoRollNode = "PianoRoll";
+constexpr const char* snappingProperty = "snapping";
+
+// The kinds of the three children that are single objects. The base's two attached lists keep
+// their own numbers, 0 and 1. Its detached list is reported as detachedKind, because
+// coordinatesKind takes that list's number.
+constexpr juce::int32 coordinatesKind = 2;
+constexpr juce::int32 selectionKind = 3;
+constexpr juce::int32 pianoRollKind = 4;
+constexpr juce::int32 singleChildKinds[] = { coordinatesKind, selectionKind, pianoRollKind };
+
+// The kind of a single child, or -1 for null, a panel or any other object. Only the model's
+// getChild says which object a kind stands for; this looks the kind up through it.
+juce::int32 findSingleChildKind (const BlickBasedEditorModel& model, const NestedObject* child)
+{
+    if (child == nullptr)
+        return -1;
+
+    for (const auto kind : singleChildKinds)
+        if (child == model.getChild (0, kind))
+            return kind;
+
+    return -1;
+}
+
+// The reference the editor shows when a track is switched in, and falls back to when the shown one
+// is removed. Null without a track.
+NoteGroupReference* getMainReference (Track* track)
+{
+    return track != nullptr ? &track->mainReference : nullptr;
+}
 } // namespace
 
 BlickBasedEditorModel::BlickBasedEditorModel()
@@ -28,8 +62,8 @@
     , coordinates (std::make_unique<CoordinateSystem> (1.4172335600907029e-08, 7.086167800453515e-07, 10.0, 50.0))
     , pianoRoll (std::make_unique<PianoRollModel>())
 {
-    // Parenting ties the three children into this object's nested tree. getChildKind and getChild
-    // map them to kinds 2, 3 and 4.
+    // Parenting ties the three children into this object's nested tree. getChild maps their kinds
+    // to them, and getChildKind and getIndexOfChild follow it.
     coordinates->setParent (this);
     pianoRoll->setParent (this);
     selection.setParent (this);
@@ -77,8 +111,8 @@
     auto state = ResizableContainerModel::saveState();
     // The piano-roll state is copied into a child named "PianoRoll", which createItemForState
     // routes back to the existing piano-roll model.
-    state.getOrCreateChildWithName ("PianoRoll", nullptr).copyPropertiesAndChildrenFrom (pianoRoll->saveState(), nullptr);
-    state.setProperty ("snapping", coordinates->getSnapDivision(), nullptr);
+    state.getOrCreateChildWithName (pianoRollNode, nullptr).copyPropertiesAndChildrenFrom (pianoRoll->saveState(), nullptr);
+    state.setProperty (snappingProperty, coordinates->getSnapDivision(), nullptr);
     return state;
 }
 
@@ -88,7 +122,7 @@
 
     // A negative or too fine division would give no grid at all; settings.xml
     // may hold anything, so only the offered divisions are taken.
-    const int snapping = state.getProperty ("snapping", defaultSnapping);
+    const int snapping = state.getProperty (snappingProperty, defaultSnapping);
     coordinates->setSnapDivision (CoordinateSystem::isOfferedSnapDivision (snapping) ? snapping : defaultSnapping);
 }
 
@@ -103,7 +137,7 @@
         return panel;
     }
 
-    if (state.hasType ("PianoRoll"))
+    if (state.hasType (pianoRollNode))
         pianoRoll->restoreState (state);
 
     return nullptr;
@@ -112,9 +146,9 @@
 //==============================================================================
 juce::int32 BlickBasedEditorModel::getIndexOfChild (const NestedObject* child) const
 {
-    // Each of the three single children is the only one of its kind, so its index is 0. Panels get
-    // their index from the base.
-    if (child != nullptr && (child == coordinates.get() || child == pianoRoll.get() || child == &selection))
+    // A single child is the only one of its kind, so its index is 0. Panels get their index from
+    // the base.
+    if (findSingleChildKind (*this, child) >= 0)
         return 0;
 
     return ResizableContainerModel::getIndexOfChild (child);
@@ -125,19 +159,14 @@
     if (child == nullptr)
         return -1;
 
-    if (child == coordinates.get())
-        return 2;
-
-    if (child == &selection)
-        return 3;
-
-    if (child == pianoRoll.get())
-        return 4;
-
-    // The base's kind 2 is taken by the coordinate system.
+    const auto singleKind = findSingleChildKind (*this, child);
+
+    if (singleKind >= 0)
+        return singleKind;
+
+    // The base's detached list has the same number as coordinatesKind. It is reported as
+    // detachedKind, which getChild maps back, so a detached panel's path survives the round trip.
     const auto kind = ResizableContainerModel::getChildKind (child);
-    // The base's detached list is reported as kind 5, which getChild maps back, so a detached
-    // panel's path survives the round trip.
     return kind == detachedList ? detachedKind : kind;
 }
 
@@ -145,15 +174,16 @@
 {
     switch (kind)
     {
-        case 0:
-        case 1:
+        case tlList:
+        case brList:
             return ResizableContainerModel::getChild (index, kind);
-        case 2:
+        case coordinatesKind:
+            // Given for any index, unlike the selection and the piano roll, which have only
+            // index 0 and give null for any other.
             return coordinates.get();
-        case 3:
-            // Kinds 3 and 4 have only index 0; any other index gives null.
+        case selectionKind:
             return index == 0 ? const_cast<TrackInnerSelectionState*> (&selection) : nullptr;
-        case 4:
+        case pianoRollKind:
             return index == 0 ? pianoRoll.get() : nullptr;
         case detachedKind:
             return ResizableContainerModel::getChild (index, detachedList);
@@ -178,7 +208,7 @@
     selection.clearAll (! keepEdits);
 
     currentTrack = track;
-    setCurrentReference (track != nullptr ? &track->mainReference : nullptr);
+    setCurrentReference (getMainReference (track));
 
     sendEvent (new EventTrackSwitched());
     sendEvent (new EventGroupSwitched());
@@ -291,16 +321,16 @@
         // The current reference is gone: the selection must not reach its
         // group through it. Clearing without ending edits reads no object,
         // so it runs against the main reference.
-        setCurrentReference (currentTrack != nullptr ? &currentTrack->mainReference : nullptr);
+        setCurrentReference (getMainReference (currentTrack));
         // switchGroup then clears the selection while keeping edits, picks the main reference
         // again and announces the group switch.
         switchGroup (0, true);
         return;
     }
 
-    // Kind 0 below a track is one of its groups, so the path is shortened to below that group
-    // first.
-    if (path.getOutermostKind() == 0)
+    // The event comes from the track's own group or from below it, so the path is shortened to
+    // below that group first.
+    if (path.getOutermostKind() == Track::ChildKind::mainGroup)
     {
         path.removeOutermost();
         handleGroupEvent (path, event);
